The words that the cut record stores as "op" are spelled out separately in ReadCut and CutRecordText, so the reading and writing sides can drift apart. Keep that mapping in one place for both, with the stored text and the results of loading unchanged.

The kind of work in a cut record is translated twice by hand. ReadCut turns "rescan", "delete" and "append" into ckRescan, ckDelete and ckAppend through a chain of conditionals, and CutRecordText does the reverse through another chain. Nothing connects the two chains, so a misspelling or a new kind handled on one side only would still compile. The writing chain also ends in a bare "append": inside the cut.Kind != ckNone branch, any kind that is neither ckRescan nor ckDelete gets that word. This is right today because TCutKind has only ckAppend left at that point, but a kind added later would be stored as an addition without any warning.

I want one small table of kind and word pairs that both directions search. Two switch functions would name the kinds explicitly, but they would still hold each word twice. Deriving the word from the enum's number would change the stored format, which existing rows rule out. ckNone stays out of the table because CutRecordText writes an op only when there is work under way. The lookup from word to kind returns ckNone when no entry matches, which is what the last arm of the present chain in ReadCut does.

The results stay the same for every existing value. With {"op": "delete", "urls": ["u1"]}, the present chain gives ckDelete and the table gives ckDelete, so the URLs are read in both cases. With "op": "Delete", or with no op at all, both give ckNone and the URLs are ignored, since the comparison remains exact and case-sensitive. In the other direction, ckAppend is written as "append" before and after. A future kind missing from the table would get no op, so it would read back as ckNone and not as an addition.

No caller has to change, because the signatures and the JSON keys stay as they are. A test should save and reload a project once for each of ckRescan, ckDelete and ckAppend and compare the kind and the URLs. It should also load a row with an unknown op and expect ckNone. Checking the three literal words in the column is worthwhile too, because a round trip alone would not notice a word changed in the shared table.

@@ -93,6 +93,18 @@
             rows[url].*part = static_cast<std::int32_t>(id.get<std::int64_t>());
 }
 
+// The "op" text of each kind of work, for ReadCut and CutRecordText alike. Stored rows hold these
+// words, so they must not change. ckNone has no entry: without work under way no op is written.
+constexpr std::pair<TCutKind, const char*> kCutOps[] = {
+    {ckRescan, "rescan"}, {ckDelete, "delete"}, {ckAppend, "append"}};
+
+// An unknown or empty op gives ckNone.
+TCutKind CutKindOfOp(const std::string& op) {
+    for (const auto& [kind, name] : kCutOps)
+        if (op == name) return kind;
+    return ckNone;
+}
+
 // A text that is not the JSON written here (or none) is no work under way and nothing offered.
 // The rows are stored in three parts by URL (the IDs, the sources, the images).
 void ReadCut(TProject& p, const std::string& text) {
@@ -106,7 +118,7 @@
     // An unknown or missing op reads as ckNone. The URLs and the start counts are then ignored,
     // while the offer and the rows below are still read, as an offer can exist without work under
     // way.
-    cut.Kind = op == "rescan" ? ckRescan : op == "delete" ? ckDelete : op == "append" ? ckAppend : ckNone;
+    cut.Kind = CutKindOfOp(op);
     if (cut.Kind != ckNone) cut.URLs = StringsOf(js, "urls");
     if (auto it = js.find("start"); cut.Kind != ckNone && it != js.end() && it->is_object()) {
         // -1 marks a missing or non-integer number, which is distinct from a stored 0.
@@ -324,7 +336,8 @@
     if (cut.Kind == ckNone && cut.Offered.empty()) return std::nullopt;
     json js = json::object();
     if (cut.Kind != ckNone) {
-        js["op"] = cut.Kind == ckRescan ? "rescan" : cut.Kind == ckDelete ? "delete" : "append";
+        for (const auto& [kind, name] : kCutOps)
+            if (kind == cut.Kind) js["op"] = name;
         js["urls"] = cut.URLs;
         // ReadCut refuses a start with negative rows, so none is written. In the nested braces
         // each pair with a string first becomes a member, which makes this an object and not an
